After each step, the contact code in the Bullet backend does more work than the touching pairs require. Every contact point between the same two colliders is stored separately and sorted, so the room set aside for contacts runs out several times sooner than the number of pairs suggests. Each pair is then searched for on its own among the previous step's pairs, and forgetting one collider's pairs examines the whole list. Make this work follow the number of touching pairs instead. Which contacts are reported, and in what order, must stay exactly as it is.

CollectContacts does three jobs in one body. It reads Bullet's manifolds, reduces the points to pairs of colliders, and works out which pairs are new since the last step. The results are correct, but each job costs more than it needs to, and the cost is highest when many blocks touch something at once. That is the moment the reserve in the constructor is meant for, since its comment speaks of a fever's worth of flying blocks.

The first waste is in the reading loop. Bullet keeps up to four points in a manifold, and each point within kTouchTolerance is traced to its two members, filtered and pushed to touches_ as an entry of its own. The sort then orders all of these entries, and std::unique throws the repeats away. A box lying flat against another box therefore normally costs four entries to express one pair.

This also undermines the reserve. touches_, overlapping_ and overlapScratch_ each get kContactRoom, which is 4096 entries. The last two hold one key per pair, while touches_ holds one entry per point. With four points per manifold, touches_ is full after 1024 touching manifolds, although the other two lists still have room for three quarters of their pairs. After that the vector grows during a step, which the comment says should not happen.

The second waste is the std::binary_search that runs for every pair against overlapping_. Both sides are already in ascending key order: touches_ has just been sorted, and overlapping_ is last step's now list, which was filled by walking touches_ in the same way. Two sorted lists can be compared in one pass side by side, so a separate search for each pair ignores what the code already knows.

The third is ForgetPairs. It passes the whole of overlapping_ through std::remove_if and tests both halves of every key, even though the layout of the key says where matches can be. This probably runs once for each collider that is hidden, so hiding many colliders together repeats the full scan for each of them.

PairKey puts the smaller serial in the upper 32 bits and the larger one in the lower 32 bits. In sorted order, all keys whose upper half equals a given serial form one contiguous run. A key whose lower half equals that serial has a smaller upper half, because a reported pair always has two different members, so it sorts before the run. No key after the run can contain the serial. ForgetPairs can find the run with two binary searches, filter only what lies before it, and erase from the end of the kept keys to the end of the run in one call.

Take the keys (3,7), (5,9), (5,12) and (8,9), written as smaller and larger serial. When serial 5 is forgotten, the present predicate is called on all four keys and leaves (3,7) and (8,9). With the new lines the run is (5,9) and (5,12), only (3,7) goes through the predicate, and the same two keys remain. When serial 9 is forgotten, the run is empty and lies at the end, so all four keys are still examined and (3,7) and (5,12) remain. The gain therefore depends on the serial, and a recently numbered collider gains little. Both versions keep the surviving keys in order, which the comparison in the next step needs.

For the upper end of the run I search with the largest 32-bit value in the lower half, rather than with serial plus one in the upper half. That avoids a wrap-around at the top serial, and it makes the bounds read as what they are: the first and last key this collider could have as the smaller serial. I build the bounds and PairKey from one small function, so the layout is written in one place, and I explain its ordering there because ForgetPairs now relies on it.

For the reading loop I move the work on one manifold into ReadTouches, which remembers the last two members it looked at and skips a point between the same two. I considered stopping after the first good point of a manifold, which would be simpler. That would be wrong if one manifold ever held points from different children of a compound, and the per-point use of m_index0 and m_index1 suggests that the code should not assume otherwise. Comparing with the previous point is safe in either case.

With points that alternate between two children, ReadTouches still reports a pair more than once. Two manifolds might also carry the same pair. The sort and std::unique therefore stay exactly as they are, and the skip only reduces what reaches them. Take a block with serial 40 resting against a collider with serial 2 on four points. The present loop pushes four entries with the key (2,40), and std::unique leaves one. The new loop pushes one entry, and std::unique finds nothing to remove.

The filter keeps its meaning. A pair counts only if the two members belong to different entities, at least one collider is a trigger and at least one entity has a body. I give these conditions a function of their own, IsTriggerContact, because they are the contract of a trigger contact and are easier to check against the documentation when they stand apart from the manifold handling. A missing member is still skipped: two null members match the initial remembered values, and a single null one fails the check before the filter.

For the new pairs I walk overlapping_ with one iterator alongside touches_. It advances while its key is smaller than the current one, and the pair is new if the iterator is then at the end or on a different key. Suppose the last step left (2,40) and (5,9), and this step has (2,40), (3,7) and (5,9). The walk meets (2,40), stops at (5,9) when it looks for (3,7) and so records (3,7) as begun, and then meets (5,9). The present binary searches give the same answer. std::set_difference would express the same walk, but touches_ holds structs and overlapping_ holds plain keys, so it would need a mixed comparator and a further output step.

The dispatch order does not change. begun is still filled in ascending key order, the member with the smaller serial still comes first, and overlapping_ is still replaced before any contact is dispatched. That last point matters because a call-in may hide an object and so change overlapping_ while contacts are being sent. The walk is finished by then, so its iterator is never used on a modified list.

A test should pin down the reported contacts rather than the internal lists. One case should rest a box trigger flat against another box for several steps and expect a single contact for each object. Another should start several overlaps in the same step and check their order. A third should hide one of three overlapping colliders, show it again, and expect new contacts for its pairs only, once with the collider that was shown first and once with the one shown last, because ForgetPairs handles the two halves of the key by different paths. As far as I can tell, the present code would pass all of these too, which is the point: only the amount of work changes.

@@ -29,8 +29,10 @@
 //
 // Contacts. After each step the manifolds are read (points within
 // kTouchTolerance only), each point is traced to its two colliders through the
-// compound child index, and pairs that began this step are dispatched in a
-// stable order, outside Bullet.
+// compound child index, and a run of points between the same two counts once.
+// Pairs are kept as sorted keys (PairKey), so one walk beside the last step's
+// pairs finds those that began; they are dispatched in that stable order,
+// outside Bullet.
 //
 // Index: [Service] [Call-ins] [Entities] [Step] [Contacts]
 #include "platform/bullet/bullet_physics.h"
@@ -70,9 +72,48 @@
   return (a->getFriction() + b->getFriction()) * btScalar(0.5);
 }
 
+// A pair of colliders as one number: the smaller serial in the upper half, the
+// larger one in the lower. Among sorted keys, those with a given serial as
+// their smaller one therefore form a single run, those with it as their larger
+// one all come before that run, and none after the run has it at all.
+// ForgetPairs rests on this.
+uint64_t MakeKey(uint32_t smaller, uint32_t larger) {
+  return (static_cast<uint64_t>(smaller) << 32) | larger;
+}
 uint64_t PairKey(const Member& a, const Member& b) {
-  const uint32_t lo = std::min(a.serial, b.serial), hi = std::max(a.serial, b.serial);
-  return (static_cast<uint64_t>(lo) << 32) | hi;
+  return MakeKey(std::min(a.serial, b.serial), std::max(a.serial, b.serial));
+}
+uint32_t LargerSerial(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// Whether a touch of these two is a trigger contact (physics.h): between two
+// objects, with at least one trigger and at least one body among them.
+bool IsTriggerContact(const Member& a, const Member& b) {
+  if (a.entity == b.entity) return false;
+  if (!a.collider->IsTrigger() && !b.collider->IsTrigger()) return false;
+  return a.entity->body || b.entity->body;
+}
+
+// Calls `touch(a, b)` for the trigger contacts among a manifold's points. Its
+// points mostly lie between the same two colliders, so a point between the
+// same two as the one before is passed over; a pair may still come again when
+// the points alternate between children of a compound.
+template <class Touch>
+void ReadTouches(const btPersistentManifold& manifold, const Touch& touch) {
+  const auto* ca = static_cast<const Carrier*>(manifold.getBody0()->getUserPointer());
+  const auto* cb = static_cast<const Carrier*>(manifold.getBody1()->getUserPointer());
+  if (!ca || !cb) return;
+  const Member* lastA = nullptr;
+  const Member* lastB = nullptr;
+  for (int j = 0; j < manifold.getNumContacts(); ++j) {
+    const btManifoldPoint& p = manifold.getContactPoint(j);
+    if (p.getDistance() > kTouchTolerance) continue;
+    Member* a = ca->PartAt(p.m_index0);
+    Member* b = cb->PartAt(p.m_index1);
+    if (a == lastA && b == lastB) continue;
+    lastA = a;
+    lastB = b;
+    if (a && b && IsTriggerContact(*a, *b)) touch(a, b);
+  }
 }
 
 }  // namespace
@@ -93,6 +134,8 @@
   gCalculateCombinedRestitutionCallback = &AverageRestitution;
   gCalculateCombinedFrictionCallback = &AverageFriction;
   // Room for a fever's worth of flying blocks, so steps do not grow lists.
+  // Counted in touching pairs, for touches_ too: ReadTouches passes on a run
+  // of points between the same two colliders once.
   constexpr size_t kContactRoom = 4096;
   touches_.reserve(kContactRoom);
   overlapping_.reserve(kContactRoom);
@@ -381,34 +424,23 @@
 // [Contacts] -------------------------------------------------------------------------
 
 void BulletPhysics::ForgetPairs(uint32_t serial) {
-  overlapping_.erase(std::remove_if(overlapping_.begin(), overlapping_.end(),
-                                    [serial](uint64_t k) {
-                                      return static_cast<uint32_t>(k >> 32) == serial ||
-                                             static_cast<uint32_t>(k) == serial;
-                                    }),
-                     overlapping_.end());
+  // The run of pairs with this serial as the smaller one goes whole; only the
+  // keys before it can have the serial as the larger one (see MakeKey).
+  const auto run = std::lower_bound(overlapping_.begin(), overlapping_.end(), MakeKey(serial, 0));
+  const auto runEnd = std::upper_bound(run, overlapping_.end(), MakeKey(serial, UINT32_MAX));
+  const auto kept = std::remove_if(overlapping_.begin(), run,
+                                   [serial](uint64_t k) { return LargerSerial(k) == serial; });
+  overlapping_.erase(kept, runEnd);
 }
 
 void BulletPhysics::CollectContacts() {
   touches_.clear();
+  const auto keep = [this](Member* a, Member* b) {
+    if (a->serial > b->serial) std::swap(a, b);
+    touches_.push_back({PairKey(*a, *b), a, b});
+  };
   const int manifolds = dispatcher_.getNumManifolds();
-  for (int i = 0; i < manifolds; ++i) {
-    const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
-    const auto* ca = static_cast<const Carrier*>(m->getBody0()->getUserPointer());
-    const auto* cb = static_cast<const Carrier*>(m->getBody1()->getUserPointer());
-    if (!ca || !cb) continue;
-    for (int j = 0; j < m->getNumContacts(); ++j) {
-      const btManifoldPoint& p = m->getContactPoint(j);
-      if (p.getDistance() > kTouchTolerance) continue;
-      Member* a = ca->PartAt(p.m_index0);
-      Member* b = cb->PartAt(p.m_index1);
-      if (!a || !b || a->entity == b->entity) continue;
-      if (!a->collider->IsTrigger() && !b->collider->IsTrigger()) continue;
-      if (!a->entity->body && !b->entity->body) continue;
-      if (a->serial > b->serial) std::swap(a, b);
-      touches_.push_back({PairKey(*a, *b), a, b});
-    }
-  }
+  for (int i = 0; i < manifolds; ++i) ReadTouches(*dispatcher_.getManifoldByIndexInternal(i), keep);
   std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
   touches_.erase(std::unique(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) { return x.key == y.key; }),
                  touches_.end());
@@ -420,9 +452,13 @@
   std::vector<uint64_t>& now = overlapScratch_;
   begun.clear();
   now.clear();
+  // Both touches_ and overlapping_ are in key order: a pair is new when the
+  // walk through the last step's keys passes its place without meeting it.
+  auto before = overlapping_.cbegin();
   for (const Touch& t : touches_) {
     now.push_back(t.key);
-    if (!std::binary_search(overlapping_.begin(), overlapping_.end(), t.key))
+    while (before != overlapping_.cend() && *before < t.key) ++before;
+    if (before == overlapping_.cend() || *before != t.key)
       begun.emplace_back(&t.a->collider->Object(), &t.b->collider->Object());
   }
   overlapping_.swap(now);
